On a system where `xdg-user-dir` is not installed, or where it exits with an error, the pictures directory falls back to "Pictures/" in the home directory, even when the user has configured another folder in `user-dirs.dirs`. Anything saved there then lands beside the user's real pictures folder. When the program gives no answer, the pictures directory should follow the `XDG_PICTURES_DIR` entry of the user's `user-dirs.dirs`. When that entry is missing, unusable or just the home directory, "Pictures/" should remain the result. A successful answer from `xdg-user-dir` must keep deciding as it does today.

The pictures folder is resolved lazily in `picturesDirectory()`. It calls `xdgPicturesDirectory(home_)` and uses `home_ + "Pictures/"` when the returned string is empty. That empty string carries two different meanings. It can mean that `xdg-user-dir` ran and named no folder of the user's own, or it can mean that nobody answered, because the pipe failed, the spawn failed or the program exited with a nonzero status.

The second meaning causes the problem. `xdg-user-dir` is a helper that a minimal desktop or a container may well lack, while the setting it reports lives in a plain file, `user-dirs.dirs`, under the user's configuration directory. That file can be present without the helper. The present code then ignores a folder that the user has explicitly chosen. `PictureFolder.cpp` takes this path as its parent folder when it has no other, so saved pictures probably end up in the wrong place without any message.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, no helper on the `PATH`, and a `/home/player/.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the spawn fails, `text` stays empty, the function returns an empty string, and the result is `/home/player/Pictures/`. With the new lines the missing answer is recognised, the entry is read, `$HOME/` is replaced by `/home/player/`, and the result is `/home/player/Bilder/`.

I could drop the process entirely and read the file in every case. That would remove the pipe and the spawn, but it would also change results on systems where the helper works. The file is in shell syntax, and the helper can resolve things that a small parser should not attempt. A distribution may also ship a helper with its own behaviour. So `xdg-user-dir` stays the first authority, and the file is consulted only when the helper gives no answer.

For that, `xdgPicturesDirectory` has to report the two meanings separately. I make it return `std::optional<std::string>`, where `std::nullopt` means that there was no answer and an empty string means that the program answered without naming a usable folder. An `answered` flag becomes true only when the child exits normally with status 0, which is the condition under which the text is kept today. One trap is that `return {}` in a function returning an optional means `std::nullopt`, so the failed pipe now says `std::nullopt` explicitly, and the unusable answer goes through a helper that returns a real empty string.

The checks on the answer are needed for both sources: the path must be absolute, must not contain a newline, gets its trailing slash, and counts as unset when it equals the home directory. I move them into `folderOfItsOwn` so that the two sources cannot drift apart. The home comparison matters for the file too, because `XDG_PICTURES_DIR="$HOME/"` is the usual way to switch the folder off. That entry expands to `/home/player/`, equals `home`, and therefore gives `/home/player/Pictures/`, just as it does when the helper prints the home directory.

The location of the file follows the same rule as the other XDG variables. `absoluteEnv("XDG_CONFIG_HOME")` already rejects unset, empty and relative values and appends the slash, so the default is simply `home + ".config/"`. If the file does not exist or cannot be opened, the loop over `std::getline` does not run, the path stays empty, and the "Pictures/" fallback applies. No separate existence check is needed.

The parser accepts the format in which the file is normally written: optional leading blanks, then `XDG_PICTURES_DIR="`, a value, and a closing quote. Comment lines and entries for other folders do not match the prefix and are skipped. If the entry occurs twice, the last one wins, as it would when a shell reads the file. A backslash makes the next character literal, so `"/media/\$store"` gives `/media/$store/`. A value without its closing quote counts as empty.

Variables need more care. Only a leading `$HOME/` is expanded. Any other unescaped `$`, or a backtick, makes the entry unusable, because taking it literally would produce a path such as `/media/$USER/pictures/` that the user never meant. Falling back to "Pictures/" is the more predictable result there, and starting a shell to evaluate the value is not something I want in this code. A bare `"$HOME"` without a slash also ends up empty, which leads to the same "Pictures/" result as the form with the slash.

The caller changes little. `picturesDirectory()` asks the helper, reads the file if the optional is empty, and then applies the existing choice between the found folder and `home_ + "Pictures/"`. The result is still stored in `pictures_`, so neither source is consulted again for that object. The signature does not change, and callers such as the screenshot test, which compares against `picturesDirectory()`, need no adjustment.

A test should point `PATH` at an empty directory and `HOME` at a temporary one, and clear `XDG_CONFIG_HOME`. It should then check the `Bilder` entry, an absolute entry with an escaped character, the `"$HOME/"` entry, an entry with another variable, and a missing file. One further case should put a small script named `xdg-user-dir` on the `PATH`. When the script prints a folder and exits with 0, that folder must win over the file; when it exits with 1, the file must decide.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "purrloft/";
+// How the pictures entry of user-dirs.dirs begins, and the one variable its value may start with.
+constexpr std::string_view kPicturesEntry = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME/";
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -27,11 +32,19 @@
     return withSlash(value);
 }
 
-// What `xdg-user-dir PICTURES` prints, or empty when it cannot be run or names no folder of its
-// own (it answers $HOME for a folder that is not configured).
-std::string xdgPicturesDirectory(const std::string& home) {
+// The path ending in "/", or empty when it is not one absolute path or is the home directory
+// itself (which stands for a folder that is not configured).
+std::string folderOfItsOwn(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) return {};
+    const std::string folder = withSlash(path);
+    return folder == home ? std::string() : folder;
+}
+
+// What `xdg-user-dir PICTURES` prints, empty when it names no folder of its own (it answers $HOME
+// for a folder that is not configured), or nullopt when it cannot be run or fails.
+std::optional<std::string> xdgPicturesDirectory(const std::string& home) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,6 +56,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
+    bool answered = false;
     if (spawned == 0) {
         char buffer[512];
         for (;;) {
@@ -54,13 +68,43 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+        answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(out[0]);
+    if (!answered) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty() || text[0] != '/' || text.find('\n') != std::string::npos) return {};
-    text = withSlash(text);
-    return text == home ? std::string() : text;
+    return folderOfItsOwn(text, home);
+}
+
+// The value of a user-dirs.dirs line that sets the pictures folder, nullopt for any other line.
+// The value is empty when its quote is not closed or only a shell could expand it.
+std::optional<std::string> picturesEntry(const std::string& line, const std::string& home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    if (line.compare(at, kPicturesEntry.size(), kPicturesEntry) != 0) return std::nullopt;
+    at += kPicturesEntry.size();
+    std::string path;
+    if (line.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+        path = home;
+        at += kHomeVariable.size();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '$' || line[at] == '`') return std::string();
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path.push_back(line[at]);
+    }
+    return at < line.size() ? path : std::string();
+}
+
+// The pictures folder the user's user-dirs.dirs configures, or empty when it names none. As in a
+// shell, the last entry counts.
+std::string configuredPicturesDirectory(const std::string& home) {
+    std::ifstream file(absoluteEnv("XDG_CONFIG_HOME").value_or(home + ".config/") + "user-dirs.dirs");
+    std::string line, path;
+    while (std::getline(file, line)) {
+        if (const auto entry = picturesEntry(line, home)) path = *entry;
+    }
+    return folderOfItsOwn(path, home);
 }
 
 Directories& currentSlot() {
@@ -96,8 +140,9 @@
 const std::string& Directories::picturesDirectory() const {
     if (!pictures_) {
         // The user's own pictures folder, not the game's user directory.
-        const std::string xdg = xdgPicturesDirectory(home_);
-        pictures_ = xdg.empty() ? home_ + "Pictures/" : xdg;
+        std::optional<std::string> xdg = xdgPicturesDirectory(home_);
+        if (!xdg) xdg = configuredPicturesDirectory(home_);
+        pictures_ = xdg->empty() ? home_ + "Pictures/" : *xdg;
     }
     return *pictures_;
 }
